The golfer statistics report and the statistics listing ask whether the printer is ready before they know whether there is anything to print. With the printer off and no suitable rounds in the date window, the user sees "Printer Not Ready", goes to fix the printer, and only then finds that there was nothing to print.

Both reports should settle that question first. The statistics listing should show "No Statistics Available" whatever state the printer is in. A rounds listing without a round in the window should end quietly, as it already does with a ready printer. When there is something to print, the printer check and the printed text stay as they are.

The cause is the order of the tests in two functions. PrintGolferStatistics and PrintStatisticsListing both open with one condition, CheckRoundsAvailable() == 1 || !CheckPrinter(). The first half only catches a missing selection, because CheckRoundsAvailable gives 1 when no golfer or no course is selected. Right after that the printer is asked, and CheckPrinter shows "Printer Not Ready" and waits for a key if it is not ready. Whether the date window holds anything to print is examined only after the printer has answered.

Take PrintStatisticsListing with a golfer and a course selected, a window from "26-01-01" to "26-12-31", and a single round with counters dated "25-08-14". With the printer off, the present lines show "Printer Not Ready" and return. The user switches the printer on, chooses the item again and now gets "No Statistics Available". The first message was true but useless, since a ready printer could not have helped. With the window tested first, the same input gives "No Statistics Available" at once, and the printer is not asked.

The rounds-listing form of PrintGolferStatistics has the same fault with a quieter ending. With the same out-of-window round and the printer off, the user is told about the printer. With the printer on, AddGolferStatistics answers false, SendReport is skipped and nothing appears. After the change both cases end the same way, without a message and without a job. This path matters in practice because PrintRoundsListing probably reaches PrintGolferStatistics through the call in reports/runs.cpp that passes kRoundsListingForm.

For the statistics listing the solution is mostly a matter of position. The first condition keeps only the selection test, the HasStatisticsInWindow block stays where it is with its notice, and CheckPrinter moves to just after it, before the StatisticsListingData is put together. I keep HasStatisticsInWindow as the judge of the window. Its declaration says that rounds must lie strictly inside, whereas IsIncludedRound counts both end days. Changing that rule is a separate question, and this change is only about when the question is asked.

For PrintGolferStatistics the rule is buried in AddGolferStatistics, which tests for blank names and, in the rounds-listing form, for a round in the window, and then immediately gathers and appends the report. I want the answer without the building, so I move that condition into a small helper in the unnamed namespace, HasGolferStatistics. AddGolferStatistics calls it in place of its own condition, and PrintGolferStatistics calls it before CheckPrinter. There is then one statement of the rule, so the early test and the test inside AddGolferStatistics cannot drift apart.

The obvious alternative is to build the report first and ask the printer only if AddGolferStatistics returned true. That would need no helper. However, it runs the whole of GatherGolferReportData, including the handicaps and the all-courses summary, before telling the user that the printer is off. It also departs from the order that reports/print.h describes, in which a report checks the printer, builds its text and then sends it. Testing the cheap condition first keeps that order for any report that really exists.

PrintGolferStatistics now needs the input twice, so I keep the result of MakeSelectionInput in a local and bind a reference to CurrentSelection.golferName. StatisticsInput refers to the tables and does not copy them, and they outlive the call. I leave the if around AddGolferStatistics in place. It repeats a scan of at most the round table's slots, which costs nothing noticeable, and it means that the function's bool result is still respected before SendReport runs.

The helper has to keep the condition's exact meaning. A blank golfer name or course name still gives false in any form. For kCourseSummaryForm and kAllCoursesForm non-blank names are enough, so those forms still print when the window is empty, and they still meet the printer check first because HasGolferStatistics is true for them. For kRoundsListingForm the answer is that of HasRoundInWindow. AddGolferStatistics therefore returns the same value as before for the same arguments, which matters to the runs that put many reports into one job.

I considered giving the rounds listing a notice of its own, like the one the statistics listing has. That would add a message and a wait for a key where a ready printer produces neither today, and callers may rely on the quiet return. I leave it out. The comment at the top of the file does have to change, because it says that each report checks the printer first, and that stops being true for these two.

A test should pin the combination that changes: the printer not ready and the only round outside the window. The statistics listing must then show "No Statistics Available" and not "Printer Not Ready", and the rounds listing must show nothing and send nothing. A second pair of cases should have the printer not ready and a suitable round well inside the window, where "Printer Not Ready" must still appear and no job may go out. A course-summary report with an empty window and a ready printer should still be sent, which guards the form test in the helper.

@@ -1,6 +1,8 @@
 // The reports of the Print menu that print one thing of the selection: the two listings, the
 // statistics report of the selected golfer and course, the statistics listing and the name
-// titles form. Each checks the printer first and sends its text as one job.
+// titles form. Each checks the printer before it builds its text and sends the text as one
+// job. The statistics report and the statistics listing first make sure that the selection
+// has something to print: without it the state of the printer does not matter.
 #include "reports/print.h"
 
 #include "data/files.h"
@@ -29,6 +31,16 @@
     return false;
 }
 
+// Whether the form has something to print for the golfer on the input's course: neither name
+// is blank and, in the rounds-listing form, a round lies inside the date window.
+bool HasGolferStatistics(int16_t form, const StatisticsInput& input,
+                         const std::string& golferName) {
+    if (IsBlankText(golferName) || IsBlankText(input.courseName)) {
+        return false;
+    }
+    return form != kRoundsListingForm || HasRoundInWindow(input, golferName);
+}
+
 }  // namespace
 
 void PrintCourseListing() {
@@ -46,8 +58,7 @@
 bool AddGolferStatistics(Report& report, int16_t form, const std::string& title,
                          const std::string& date, const StatisticsInput& input,
                          const std::string& golferName) {
-    if (IsBlankText(golferName) || IsBlankText(input.courseName) ||
-        (form == kRoundsListingForm && !HasRoundInWindow(input, golferName))) {
+    if (!HasGolferStatistics(form, input, golferName)) {
         return false;
     }
     AppendReport(report, GolferStatisticsReport(form, title, date,
@@ -56,24 +67,32 @@
 }
 
 void PrintGolferStatistics(int16_t form, const std::string& title) {
-    if (CheckRoundsAvailable() == 1 || !CheckPrinter()) {
+    if (CheckRoundsAvailable() == 1) {
+        return;
+    }
+    const StatisticsInput input = MakeSelectionInput();
+    const std::string& golferName = CurrentSelection.golferName;
+    // The printer is asked only for a report that exists.
+    if (!HasGolferStatistics(form, input, golferName) || !CheckPrinter()) {
         return;
     }
     Report report;
-    if (AddGolferStatistics(report, form, title, SystemDate(), MakeSelectionInput(),
-                            CurrentSelection.golferName)) {
+    if (AddGolferStatistics(report, form, title, SystemDate(), input, golferName)) {
         SendReport(report);
     }
 }
 
 void PrintStatisticsListing() {
-    if (CheckRoundsAvailable() == 1 || !CheckPrinter()) {
+    if (CheckRoundsAvailable() == 1) {
         return;
     }
     const SelectionState& selection = CurrentSelection;
     if (!HasStatisticsInWindow(RoundTable, selection.courseName, ProgramDefaults.oldestDate,
                                ProgramDefaults.newestDate)) {
         ShowNotice("No Statistics Available");
+        return;
+    }
+    if (!CheckPrinter()) {
         return;
     }
     const StatisticsListingData data{selection.golferName, selection.courseName,
